The order request tests check body texts only through `write_json(request_body(...))`. `request_body_text` produces the same body without building the `Json` tree and promises the identical bytes, yet these tests never call it. If its key order, escaping, null handling or treatment of a repeated key drifted, the tests here would still pass while an order went out with a different body. Please cover that text for stock orders, the change records, and single-leg and option spread futures and options orders, including awkward user text and extreme quantities. Existing checks should stay as they are.

A request record has two ways to become body text. `request_body` fills a `Json` object that `write_json` then prints, and `request_body_text` writes the text straight from the record's fields. The header describes the second as byte for byte the text of the first. The tests in this file import only `request_body`, so that promise goes unchecked for the order records.

The gap matters because the two forms share only the walk over the fields. A `std::map` behind `Json` sorts the keys and replaces a repeated key without any extra work. The direct writer collects members with their positions in a text buffer, and has to do the sorting and the replacing itself when it finishes the object. It also calls its own functions for strings and integers. Each of those steps can go wrong while the tree stays right.

A price change shows what would slip through. Take a `ModifyPrice` with `txse` "7", order number "A0001" and new price "580". Its fields are declared with `txse` first, but the body must start with `asty` and end with `txse`. If the direct writer emitted members in declaration order, nothing in the present tests would notice, because they never ask for that text. With the new check, the result is compared with the full literal that starts with `"asty":"0"` and ends with `"txse":"7"`, so a wrong order fails at once.

I considered routing every existing body check through a helper that compares both renderings. That would touch many passing assertions, and a failure would be reported at the helper's line instead of at the record that broke. I prefer to leave the existing checks alone, put the stock and change records into two new tests, and add single assertions where a futures and options order is already built and decoded.

For the change records I use literal expected texts and not a comparison with the tree. The records are small, and a literal also catches a fault in the shared field walk that would affect both renderings equally. For the enveloped and spread orders I compare with `write_json(request_body(...))` instead. Their tests already go on to pin the tree's text, so equality with it pins the direct text too, without a second copy of a long literal.

User text is where the string writer has most to do. I give the stock order a `user_def` holding a backslash, a quote, a newline, a tab, the control byte 1 and the two Chinese characters already used in this file. The direct text must equal the tree's text, and parsing it must give back the same `clor` value. The parse step guards against both writers making the same escaping mistake. I deliberately do not spell out the escape chosen for each control character, because the contract here is a correct round trip and equal bytes.

Numbers need their limits. `new_quantity` is a `std::int64_t`, so the quantity change runs through 0, the largest value and the smallest. For the largest, the expected member is `"ttva":9223372036854775807`, and for the smallest it is `"ttva":-9223372036854775808`. The smallest value is the classic trap for an integer writer that negates before printing digits. Today neither limit reaches the direct writer from these tests. The file needs `<cstdint>` and `<limits>` for this.

The single-leg futures test already sets up the most interesting case. It puts `Oxtp::CancelOrder` in the common part, while the order's own `_oxtp` is written later and wins. A tree simply overwrites the member, but the direct writer holds both entries until it finishes, and could emit the key twice or keep the earlier one. One assertion beside the command covers this, because the text has to match a body that holds `_oxtp` once, with the order's value.

Two more places fill in the rest. The option spread gets its check after `stpr` and `sesp` are set, so the second-leg keys are present in the compared text. `FutOptOrder` has no body keys, and its direct text must be `{}` just like the tree's. That is the boundary case of an object with no members, where a writer that handles separators carelessly tends to go wrong.

Nothing in the program has to change, since the header already states the behaviour these checks rely on. I expect them to pass as the code stands. The opening comment should mention the second rendering, so that a reader knows why some bodies are looked at twice. What the tests should pin down from here on is the key order, the null price, omitted optional values, escaping, integer limits and the last value of a repeated key, each for the direct text itself.

@@ -1,6 +1,9 @@
 // Order and order-change records: exact body texts, keys never sent, null
 // versus left-out values, printed forms, and the decoding of futures and
-// options orders into their gateway form.
+// options orders into their gateway form. The body text made without a value
+// tree is checked as well, against the tree's text or an exact one.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +22,7 @@
 
 using req::printed_form;
 using req::request_body;
+using req::request_body_text;
 
 // The account type plays no part in any body below; only the branch and account numbers reach comp
 // and sett.
@@ -141,6 +145,54 @@
   FutOptModifyLot fml{"8", "B0002", "20240105", "1", FutOptMarketType::Future, "TXF", -2};
   // A negative lot is written unchanged as ttva.
   EXPECT_EQ(write_json(request_body(fml)),
+            R"({"asty":"1","comm":"B0002","date":"20240105","symb":"TXF","ttva":-2,"txse":"8"})");
+}
+
+// request_body_text makes the body without the value tree; its text must be the tree's, byte for
+// byte.
+TEST(RequestOrder, DirectBodyTextOfAStockOrderIsTheTreeText) {
+  Order o = plain_order();
+  // Envelope and order share one object; the unset price is null, the unset session left out.
+  auto cmd = make_command(kAccount, StockCommon::stock_default(), o);
+  EXPECT_EQ(request_body_text(cmd), write_json(request_body(cmd)));
+
+  o.sess = "1";
+  o.price = "580.5";
+  // Characters that need escaping next to raw UTF-8.
+  o.user_def = "a\\b\"c\n\t\x01" "備註";
+  const std::string text = request_body_text(o);
+  EXPECT_EQ(text, write_json(request_body(o)));
+  // Reading the text back gives the user text unchanged.
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  EXPECT_EQ(parsed->at("clor"), *o.user_def);
+}
+
+TEST(RequestOrder, DirectBodyTextOfChangeRecords) {
+  // The members are put in field order, txse first, and come out in key order.
+  ModifyPrice mp{"7", "A0001", "20240105", "0", PriceType::Market, "2330", "580", std::nullopt,
+                 MarketType::Odd};
+  EXPECT_EQ(request_body_text(mp),
+            R"({"asty":"0","comm":"A0001","date":"20240105","lino":"20","symb":"2330","ttra":"580","txse":"7"})");
+
+  ModifyQuantity mq{"7", "A0001", "20240105", "0", MarketType::Fixing, "2330", 0};
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Zero and both ends of the 64-bit range are written in full.
+  for (const std::int64_t quantity : {std::int64_t{0}, Limits::max(), Limits::min()}) {
+    mq.new_quantity = quantity;
+    EXPECT_EQ(request_body_text(mq),
+              fmt::format(R"({{"asty":"0","comm":"A0001","date":"20240105","lino":"30",)"
+                          R"("symb":"2330","ttva":{},"txse":"7"}})",
+                          quantity));
+  }
+
+  FutOptModifyPrice fmp{"8",          "B0002", "20240105", "1", FutOptMarketType::OptionNight,
+                        FutOptPriceType::Limit, "TXO", std::nullopt, FutOptPriceType::RangeMarket};
+  EXPECT_EQ(request_body_text(fmp),
+            R"({"asty":"1","comm":"B0002","date":"20240105","symb":"TXO","ttpt":"15","txse":"8"})");
+
+  FutOptModifyLot fml{"8", "B0002", "20240105", "1", FutOptMarketType::Future, "TXF", -2};
+  EXPECT_EQ(request_body_text(fml),
             R"({"asty":"1","comm":"B0002","date":"20240105","symb":"TXF","ttva":-2,"txse":"8"})");
 }
 
@@ -180,6 +232,7 @@
             "user_def: \"x\" }");
   // It has no body keys of its own.
   EXPECT_EQ(write_json(request_body(o)), "{}");
+  EXPECT_EQ(request_body_text(o), "{}");
 }
 
 // The year digit of this year and the matching "YYYY" text.
@@ -204,6 +257,8 @@
   StockCommon common = StockCommon::futopt_default();
   common.oxtp = Oxtp::CancelOrder;  // the order's own "_oxtp" is written later and wins
   auto cmd = make_command(kAccount, common, *wire);
+  // "_oxtp" is put twice here; the text made without the tree must keep the later value as well.
+  EXPECT_EQ(request_body_text(cmd), write_json(request_body(cmd)));
   // Future gives lino 1, Auto gives txtr 6, the lot of 1 is txsh 1, and the unset price is txpr
   // null.
   EXPECT_EQ(write_json(request_body(cmd)),
@@ -235,6 +290,8 @@
   EXPECT_EQ(wire->date, "20240105");
   wire->stpr = "20000";  // set by the order service from the strikes
   wire->sesp = "950";
+  // With the keys of both legs present, the two renderings still agree.
+  EXPECT_EQ(request_body_text(*wire), write_json(request_body(*wire)));
   // OptionNight gives lino 32; the call is capu 1, the put secp 2, the second leg's Sell sels 2,
   // both expiries end in 03, and the reset lot is txsh null.
   EXPECT_EQ(write_json(request_body(*wire)),
